current_operation() reports nothing when a cherry-pick or revert of several commits is still unfinished but its conflicting commit was concluded with a plain `git commit`. Report CherryPick or Revert there too, so that a merge isn't started in the middle of the sequence.

current_operation() recognises a cherry-pick by CHERRY_PICK_HEAD and a revert by REVERT_HEAD. Those files describe the one commit being applied, not the whole sequence. When someone picks several commits, resolves a conflict and runs `git commit` instead of continuing the sequence, git deletes the marker but keeps its list of work in sequencer/todo. With no other marker present, the checks fall through to std::nullopt. The merge operation refuses to start when current_operation() returns a value, so in this state that refusal doesn't happen.

The todo file also says which operation it belongs to, because each line begins with the command. I read its first word with an ifstream and map "pick" to CherryPick and "revert" to Revert. Testing only that the sequencer folder exists would be shorter, but it couldn't tell the two apart. Asking `git status` would mean starting a process, while the checks here look only at marker files. The stream needs the <fstream> header.

Take a todo file starting with "pick 1a2b3c4 Fix the parser" and no CHERRY_PICK_HEAD: today the result is std::nullopt, and it becomes CherryPick. With "revert 1a2b3c4 Fix the parser" and no REVERT_HEAD, std::nullopt becomes Revert. If the file is missing, empty or unreadable, the word stays empty, neither comparison matches and the result is still std::nullopt. An unknown command is treated the same way, since guessing an operation would be worse than reporting none.

I put the new check after BISECT_LOG, so any state that already gets an answer keeps it, including a bisect with a leftover todo file. The visible change for callers is that a merge is now refused until the sequence is finished or aborted. Tests should write the todo file by hand for both commands, and also cover an empty file and a todo file beside BISECT_LOG, which must still give Bisect.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "larkel_git/merge.hpp"
@@ -383,6 +384,16 @@
   if (is_file("CHERRY_PICK_HEAD")) return GitOperation::CherryPick;
   if (is_file("REVERT_HEAD")) return GitOperation::Revert;
   if (is_file("BISECT_LOG")) return GitOperation::Bisect;
+  // While several commits are picked or reverted, concluding a conflict with a plain "git commit"
+  // deletes the HEAD marker, yet "sequencer/todo" still lists the work. Its lines start with the
+  // command, as in "pick 1a2b3c4 Fix the parser", so the first word names the operation. This
+  // comes last so that every marker above keeps its precedence.
+  std::ifstream todo(git_dir_ / "sequencer" / "todo");
+  std::string command;
+  // A missing, empty or unreadable file leaves the word empty, which matches neither command.
+  todo >> command;
+  if (command == "pick") return GitOperation::CherryPick;
+  if (command == "revert") return GitOperation::Revert;
   return std::nullopt;
 }
 
